Looking up one registry value first collects every value line of the key into a temporary list, although only one line is wanted. Converting the hive to data has the same habit, and it also decodes the data of lines that a later line for the same name overrides, only to throw the result away. Please make both read a key's value lines one at a time, and make the conversion decode data just for the line that counts. Results must stay as they are: the last line wins, and each value keeps its first place and spelling.

ValueLinesOf is the present way to get at a key's values. It walks the sections from firstSection, skips blank lines and comments, reads each value line into the back of a vector, and returns the vector. That suits a caller that wants the list as such. FindValue and ToHive do not: both iterate over the result once, in order, and then drop it.

FindValue shows the cost most plainly. It compares the name of each line with the wanted one, copies a match into *found and goes on, because a later line for the same name overrides an earlier one. At any moment it needs the line under inspection and the best match so far, and the second already lives in *found. The vector between the reader and the comparison holds nothing that is used again, yet its size grows with the number of value lines in the key.

ToHive has the same intermediate vector and one more piece of waste. For each line it assigns the type and calls ValueData, whether or not a later line replaces both. When a name occurs several times in a key, every earlier line has its data decoded into a fresh Bytes, which the next assignment discards. For a long hex value this means building a whole buffer for nothing.

Take a key with the lines "a"=dword:00000001 and "A"=dword:00000002. Under the present lines the vector receives two entries. The first entry adds the folded name at place 0 and stores a with the data 01 00 00 00. The second entry folds to the same name, finds place 0 and overwrites the data with 02 00 00 00. The outcome is right, one value spelled a and holding 2, but ValueData has run twice.

Under the new lines the same key goes through ForEachValueLine, which hands over one ValueLine at a time. The first line pushes a value named a and records its line in lastLines[0]. The second line finds place 0 and only replaces lastLines[0]. After the walk, ValueData runs once, on the second line, so the result is again one value spelled a and holding 2.

For the look-up, take a key with three value lines named x, y and z, and a search for y. Today the vector is filled with three entries before the first comparison is made. With the walk, x is read and compared, y is read, compared and copied into *found, and z is read and compared. FindValue returns true with the line of y, and no list of lines exists at any point. A search for w returns false and leaves *found untouched, as the comment above the loop promises.

I put the walk into a function template that takes a callable, and I keep the loop itself as it stands. The loop has details that should exist in one place only: the copy of the reader taken before the blanks are skipped, so that the line's span starts at its first unit, and the treatment of comments and empty lines. ValueLinesOf then becomes a thin user of the same walk that collects what it is given. Its signature and its results stay, since it is declared in the header and other code may rely on it.

An alternative is a cursor class with a Next method, in the manner of the NameCursor used in this code. It would have to carry the current section and a TextReader between calls, and that reader would need some empty starting state before the first section is reached. A callback keeps both as plain local variables of two nested loops. Neither user wants to stop early, because the last match decides, so the visitor does not return a flag either.

Reading the lines backwards, so that FindValue could stop at the first match, looks tempting but does not fit the data. Sections are linked forward through next, and a value may run over continuation lines, so a line's start cannot be told reliably from its end. I also leave out an index of value names. The header comment says that values have no index, and adding one would change what an edit has to invalidate.

One detail needs care in the walk. The vector version calls emplace_back with no arguments, which value-initializes the ValueLine before ReadValueLine fills it. A plain local variable would leave the members without default initializers, data and type, indeterminate. I therefore declare it with empty braces, so that ReadValueLine starts from the same zeroed state as today. As before, its result is not examined, because the lines are checked when the file is indexed.

The conversion of one key's values moves into ImportedValues, which keeps a vector of lines parallel to the vector of values. The two grow together, only when emplace reports a new name, so an index that is valid in one is valid in the other. The type is set together with the data after the walk, from the same line, so the two cannot come from different lines. The name can now be moved into the HiveValue, because the folded copy is made before that, and this is what calls for the utility header.

This does not make the conversion free of temporaries. It still keeps one ValueLine per distinct name until the walk is over, and it still builds the folded names and the map, since spotting a repeated name depends on them. A ValueLine holds only places in the text and a type, so it is small next to the decoded data of a long value. ReadValueLine probably still steps over the text of an overridden value in order to find the line's end; what is saved is the decoding into bytes.

A key without sections has firstSection equal to NoEntry, so the walk ends at once. FindValue then returns false, ValueLinesOf returns an empty vector, and the conversion assigns an empty vector of values, as it effectively does today. The comment at the top says that ValueLinesOf reads the sections anew on each call. That is now the job of ForEachValueLine, so the sentence has to name it. The warning that places go stale after an edit still applies, including to a visitor that keeps a line.

A test should pin down the results rather than the allocations. It should convert a key where a name is repeated in another case and with another type, with a different name between the two lines, and expect the first place and spelling with the last type and data. The same key, split over two sections, should give the same answer, which covers the step from one section to the next. For FindValue it should check that the last match is returned and that *found is unchanged when nothing matches. Comments and indented value lines among the values would guard the shared loop.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about keys and values from the text of an indexed hive file. A key is a number
  * into document.keys, 0 being the root, and FindKey descends from there through the hash index.
- * Values have no index: ValueLinesOf reads the key's sections anew on each call and returns places
- * in the text, from which names and data are decoded when wanted. Those numbers and places fit
- * only the bytes they were read from, so an edit makes them stale.
+ * Values have no index: ForEachValueLine reads the key's sections anew on each call and hands out
+ * places in the text, from which names and data are decoded when wanted. Those numbers and places
+ * fit only the bytes they were read from, so an edit makes them stale.
  */
 #include "hive_document.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "hive_reader.h"
 
@@ -19,6 +20,62 @@
     NameCursor cursor(document.bytes, span.begin, span.end, escaped);
     for (char16_t c = 0; cursor.Next(&c);) text.push_back(c);
     return text;
+}
+
+// Calls visit(const ValueLine& line) for each value line of the key, in file order, a name given
+// more than once included. Only the line being visited is held, however many the key has.
+template <class Visit>
+void ForEachValueLine(const HiveDocument& document, std::uint32_t key, Visit visit) {
+    for (std::uint32_t each = document.keys[key].firstSection; each != NoEntry;
+         each = document.sections[each].next) {
+        const Span span = document.sections[each].lines;
+        TextReader in(document.bytes, span.begin, span.end);
+        while (!in.AtEnd()) {
+            // Kept so that a value line can be read from its first unit: the blanks are skipped
+            // only to tell whether the line holds a value, yet they belong to its span.
+            const TextReader lineStart = in;
+            in.SkipBlanks();
+            if (in.AtLineEnd() || in.Peek() == u';') {  // blank and comment lines
+                in.SkipToLineEnd();
+                in.TakeLineBreak();
+                continue;
+            }
+            in = lineStart;
+            ValueLine line{};
+            ReadValueLine(in, &line);  // checked when the file was indexed
+            visit(line);
+        }
+    }
+}
+
+// The key's values as an import of the file would leave them: each in the place and spelling of
+// its first line, with the type and data of its last.
+std::vector<HiveValue> ImportedValues(const HiveDocument& document, std::uint32_t key) {
+    std::vector<HiveValue> values;
+    // lastLines[v] is the last line read so far for values[v]. Data is decoded after the walk, so
+    // that of an overridden line is never decoded.
+    std::vector<ValueLine> lastLines;
+    std::unordered_map<std::u16string, std::size_t> placeOf;
+    ForEachValueLine(document, key, [&](const ValueLine& line) {
+        Text name = ValueNameOf(document, line);
+        Text folded;
+        for (char16_t c : name) folded.push_back(FoldCase(c));
+        // A name already present keeps its old place, as emplace does not overwrite. With lines
+        // a=1 and then A=2, the second finds place 0, so one value remains, spelled a and
+        // holding 2.
+        const auto [place, added] = placeOf.emplace(std::move(folded), values.size());
+        if (added) {
+            values.push_back(HiveValue{std::move(name), 0, {}});
+            lastLines.push_back(line);
+        } else {
+            lastLines[place->second] = line;
+        }
+    });
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        values[v].type = lastLines[v].type;
+        values[v].data = ValueData(document, lastLines[v]);
+    }
+    return values;
 }
 
 }  // namespace
@@ -58,25 +115,7 @@
 
 std::vector<ValueLine> ValueLinesOf(const HiveDocument& document, std::uint32_t key) {
     std::vector<ValueLine> lines;
-    for (std::uint32_t each = document.keys[key].firstSection; each != NoEntry;
-         each = document.sections[each].next) {
-        const Span span = document.sections[each].lines;
-        TextReader in(document.bytes, span.begin, span.end);
-        while (!in.AtEnd()) {
-            // Kept so that a value line can be read from its first unit: the blanks are skipped
-            // only to tell whether the line holds a value, yet they belong to its span.
-            const TextReader lineStart = in;
-            in.SkipBlanks();
-            if (in.AtLineEnd() || in.Peek() == u';') {  // blank and comment lines
-                in.SkipToLineEnd();
-                in.TakeLineBreak();
-                continue;
-            }
-            in = lineStart;
-            lines.emplace_back();
-            ReadValueLine(in, &lines.back());  // checked when the file was indexed
-        }
-    }
+    ForEachValueLine(document, key, [&](const ValueLine& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -89,12 +128,12 @@
     bool any = false;
     // Goes on after a match, because a later line for the same name overrides it. *found is left
     // as it was when no line matches.
-    for (const ValueLine& value : ValueLinesOf(document, key)) {
+    ForEachValueLine(document, key, [&](const ValueLine& value) {
         if (NameIs(document, value, name)) {
             *found = value;
             any = true;
         }
-    }
+    });
     return any;
 }
 
@@ -137,21 +176,7 @@
             hive.keys[k].path = parent.empty() ? Text() : parent + u'\\';
             hive.keys[k].path += TextOf(document, key.name, false);
         }
-        // A name given again takes the type and data of its later line.
-        std::vector<HiveValue>& values = hive.keys[k].values;
-        std::unordered_map<std::u16string, std::size_t> placeOf;
-        for (const ValueLine& line : ValueLinesOf(document, static_cast<std::uint32_t>(k))) {
-            const Text name = ValueNameOf(document, line);
-            Text folded;
-            for (char16_t c : name) folded.push_back(FoldCase(c));
-            // A name already present keeps its old place, as emplace does not overwrite. With
-            // lines a=1 and then A=2, the second finds place 0, so one value remains, spelled a
-            // and holding 2.
-            const auto [place, added] = placeOf.emplace(folded, values.size());
-            if (added) values.push_back(HiveValue{name, 0, {}});
-            values[place->second].type = line.type;
-            values[place->second].data = ValueData(document, line);
-        }
+        hive.keys[k].values = ImportedValues(document, static_cast<std::uint32_t>(k));
     }
     return hive;
 }
